The tests for B052 files mostly compare text and leave some things unchecked. The channels used for stage numbers and table order run without USE_LOOKUP or USE_ABPOLY, and their progress messages are ignored. In records close to the length limit, a damaged value in the middle could go unnoticed.

I want the tests for channels with a blank location to check each successful run's file field by field against its stated lengths and counts, and against the progress messages in file order. The numbering channels should also run with the flags wherever the flags must leave the file unchanged.

The tests compare B052 files with expected text, which is a strong check wherever the whole text is spelled out. It is weaker in two places. The first is the long records, where a test takes the size and a few substrings. The second is the run's standard output: in the loop over the numbering channels, r.out serves only as failure text, so a run that prints no progress at all passes there.

The long poles-zeros record shows the first weakness well. The check beside it asks for 9982 characters and compares the first 91. Suppose the first value of the fiftieth zero came out as "-5.0000 E+01". The record keeps its size, and the field starts at 43 + 49 x 48 = 2395, far behind the prefix. Neither of those two checks notices it.

Under the new lines the same record goes through read_record, which walks it field by field. It reaches offset 2395, finds a blank where a digit belongs, and reports that the record has "-5.0000 E+01" at 2395. The test then fails with the record number and the exact position, so nobody has to search almost ten thousand characters by eye.

I considered spelling out all 207 pairs, as a formula over the row number. That would pin the values too, but I only know the first pair and a few samples for certain, and the rest would be a guess about the fixture's SQL. The form of each field follows from the format that the expected records already show, so checking the form is safe and still catches truncation, shifted columns and stray characters.

A regular expression for each blockette type looks shorter. However, the standard library's matcher can recurse once per character in common implementations, and a record here may hold nearly 9999 of them. A small reader that moves from left to right has no such limit, and it can say where it stopped. It also handles counts naturally, because the number of values that follow is read from the record itself.

The layouts come from the records that the tests already expect. For example, "058003501 1.50000E+03 1.00000E+0000" gives type 58, stated length 35, stage 1, two 12-character values and a two-digit count, and it ends at 35. A B053, B054 or B062 has one letter before its stage number, and a B060 has a stage count there. The stage therefore has to be read by type and not at one fixed offset.

Counts and lengths need separate checks. A FIR record of 68 characters that says 0004 but holds three coefficients has a correct length field, and only the attempt to read the fourth value reveals the fault, as an end inside the field at 68. In the opposite case, a B058 of 35 characters that states 0036 reads cleanly, and only the comparison of the stated length with the line's size fails.

For the output, I look for each record's message in file order, starting behind the previous match. I do not require that nothing else is printed. The BHZ messages are known to follow one another directly, but I have no such certainty for a channel with a missing stage or an ignored row, where the program might print something more. The ordered search demands what must be true: the program announces a blockette before it writes it.

One FIR can fill several B061 records under a single message, as the long channel LFR does. Successive B061 records of the same stage are therefore treated as one response when messages are matched. Without that rule, the second LFR record would look for a second message and fail on correct output.

GAP is a useful second example. Its file holds a B058 for stage 1 and one for stage 3. Today the loop accepts any output as long as the exit status is 0 and the file matches. With the new check, output that lacks the stage 3 message fails with a text naming blockette 58 of stage 3, while correct output passes just as before.

The flags deserve a wider look as well. USE_LOOKUP concerns FIR stages and USE_ABPOLY concerns polynomials, so SNS, GAP, DPZ, NLD and NDM must give the same file with either flag set. PAD has two polynomials, which stay inline under USE_LOOKUP. Under USE_ABPOLY they would turn into references whose keys I do not know, so that one combination is left out, with a comment saying why. Each combination gets its own tree, so a file from one run cannot stand in for a missing file of another.

LHZ needs some care, because one run writes both the blank location and location 00. The message helper spells the channel with nothing after the last dot, so only the blank-location file can be matched with the output. How the program spells location 00 in its progress lines still has to be checked, and the byte comparison of that file stays in place. The refused PZL run can use the same check, because the one stage that it writes before the error is announced like any other.

Several tests build the same two environment entries and the same argument list by hand. I need the output and the file together at each of these places, so one function to run a channel against a given database and tree, and one to read its B052 file, keep the calls short. The fixture's quorvex and b052 keep their signatures and pass through to these functions. In the test at the record limit, the first run now needs a variable for its result, so the later PNM run assigns to that variable instead of declaring it.

Since the reader becomes part of what the tests rely on, it needs tests of its own. These should pin the type and stage for several layouts, the exact problem text for a truncated record, a false length, a malformed value, surplus characters, a count that is too high and an unknown type. They should also show that messages in the wrong order, a missing message and an empty file are refused. A checker that accepted everything would otherwise look just like a program without faults.

@@ -2,7 +2,10 @@
 // of RSP.XY (tests/fixtures/response.sql) per run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.hpp"
 
@@ -37,6 +40,175 @@
 {
     return "\n\t Generating Blockette " + std::to_string(blockette) + " for RSP.XY." + chan +
            ".   (Stage " + std::to_string(stage) + ") ....";
+}
+
+// Whether field has the given form, where 9 stands for a digit, s for a blank or a minus, e for a
+// plus or a minus, and any other character for itself.
+bool has_form(const std::string &field, const std::string &form)
+{
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::string allowed = form[i] == '9'   ? "0123456789"
+                                    : form[i] == 's' ? " -"
+                                    : form[i] == 'e' ? "+-"
+                                                     : std::string(1, form[i]);
+        if (allowed.find(field[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Reads the fields of one record from left to right. The first field that is wrong is kept as the
+// problem, and nothing after it is read.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string &line) : line_(line) {}
+
+    // The next width characters, whatever they are; empty once there is a problem.
+    std::string text(std::size_t width)
+    {
+        if (!problem_.empty()) return "";
+        if (line_.size() - at_ < width) {
+            problem_ = "ends inside the field at " + std::to_string(at_);
+            return "";
+        }
+        at_ += width;
+        return line_.substr(at_ - width, width);
+    }
+    // count fields of one form, side by side.
+    void fields(int count, const std::string &form)
+    {
+        for (int k = 0; k < count && problem_.empty(); ++k) formed(form);
+    }
+    // A zero-filled number; 0 once there is a problem.
+    int number(std::size_t width)
+    {
+        std::string field = formed(std::string(width, '9'));
+        return problem_.empty() ? std::stoi(field) : 0;
+    }
+    // A name of any length with the ~ that ends it.
+    void name()
+    {
+        std::size_t end = line_.find('~', at_);
+        text((end == std::string::npos ? line_.size() : end) + 1 - at_);
+    }
+    // The problem, if any, once all fields are read.
+    std::string finish()
+    {
+        if (problem_.empty() && at_ != line_.size())
+            problem_ = "goes on after its last field, at " + std::to_string(at_);
+        return problem_;
+    }
+
+private:
+    std::string formed(const std::string &form)
+    {
+        std::string field = text(form.size());
+        if (problem_.empty() && !has_form(field, form))
+            problem_ = "has \"" + field + "\" at " + std::to_string(at_ - field.size());
+        return field;
+    }
+
+    std::string line_;
+    std::size_t at_ = 0;
+    std::string problem_;
+};
+
+struct Record {
+    int blockette = 0;
+    int stage = -1;       // stays -1 for the channel line
+    std::string problem;  // empty for a sound record
+};
+
+// Takes a line of a B052 file apart; its counts must match the values that follow them, and its
+// length field must match the line.
+Record read_record(const std::string &line)
+{
+    const std::string value = "s9.99999Ee99";
+    FieldReader in(line);
+    Record record;
+    const int type = record.blockette = in.number(3);
+    const int length = in.number(4);
+    // Most types start with the stage number; these have a letter or a stage count before it.
+    if (type == 53 || type == 54 || type == 62) in.text(1);
+    if (type == 60) in.number(2);
+    if (type != 52) record.stage = in.number(2);
+    switch (type) {
+    case 52:  // the tests compare this one whole
+        in.text(line.size() - 7);
+        break;
+    case 53:
+        in.fields(2, "999");
+        in.fields(2, value);
+        in.fields(4 * in.number(3), value);  // zeros
+        in.fields(4 * in.number(3), value);  // poles
+        break;
+    case 54:
+        in.fields(2, "999");
+        in.fields(2 * in.number(4), value);
+        in.fields(2 * in.number(4), value);
+        break;
+    case 57:
+        in.fields(1, "9.9999Ee99");
+        in.fields(2, "99999");
+        in.fields(2, "s9.9999Ee99");
+        break;
+    case 58:
+        in.fields(2, value);
+        in.number(2);
+        break;
+    case 60:
+        in.fields(in.number(2), "9999");
+        break;
+    case 61:
+        in.name();
+        in.text(1);
+        in.fields(2, "999");
+        in.fields(in.number(4), "s9.9999999Ee99");
+        break;
+    case 62:
+        in.fields(2, "999");
+        in.text(2);
+        in.fields(5, value);
+        in.fields(2 * in.number(3), value);
+        break;
+    default:
+        record.problem = "is of no known type";
+        return record;
+    }
+    record.problem = in.finish();
+    if (record.problem.empty() && static_cast<std::size_t>(length) != line.size())
+        record.problem = "gives its length as " + std::to_string(length) + ", not " + std::to_string(line.size());
+    return record;
+}
+
+// Checks the B052 file of a channel without a location against the output of the run that wrote it:
+// sound records, and a progress message for each in file order. Successive B061 records of one
+// stage are a single response with a single message.
+::testing::AssertionResult agrees_with_run(const std::string &file, const std::string &out,
+                                           const std::string &chan)
+{
+    const auto lines = lines_of(file);
+    if (lines.empty()) return ::testing::AssertionFailure() << chan << ": no records";
+    std::size_t at = 0;
+    Record previous;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Record record = read_record(lines[i]);
+        if (!record.problem.empty())
+            return ::testing::AssertionFailure() << chan << ": record " << i + 1 << " " << record.problem;
+        if ((i == 0) != (record.blockette == 52))
+            return ::testing::AssertionFailure() << chan << ": blockette " << record.blockette
+                                                 << " out of place as record " << i + 1;
+        bool continued = record.blockette == 61 && previous.blockette == 61 && record.stage == previous.stage;
+        if (i > 0 && !continued) {
+            const std::string text = message(record.blockette, chan, record.stage);
+            at = out.find(text, at);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << chan << ": no message in its place for blockette "
+                                                     << record.blockette << " of stage " << record.stage;
+            at += text.size();
+        }
+        previous = record;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The typical broadband channel BHZ, stage by stage, without flags.
@@ -64,6 +236,21 @@
     "058003500 6.20000E+08 1.00000E+0000",
 };
 
+// Runs one channel of RSP.XY against a database, with its output files below tree.
+harness::RunResult run_channel(const std::string &chan, const harness::TestDatabase &database,
+                               const harness::TempDir &tree, Env env = {})
+{
+    env.emplace("RESPONSE_DB", database.alias());
+    env.emplace("DATA_ROOT", tree / "root");
+    return harness::run("Quorvex", {"RSP.XY:" + chan, "2001/02/01", "00:00:00", "a"}, env, tree.path());
+}
+
+// dir is the channel code, a dot and the location, e.g. "BHZ." for a blank location or "LHZ.00".
+std::string b052_in(const harness::TempDir &tree, const std::string &dir)
+{
+    return harness::read_file(tree / ("root/RSP.XY/" + dir + "/B052"));
+}
+
 // The fixture database is built once for the whole suite and shared; each test gets its own tree,
 // so output files from one test never show up in another.
 class ResponseBlockettes : public ::testing::Test {
@@ -74,16 +261,8 @@
     static void TearDownTestSuite() { delete db; }
 
     // Runs one channel of RSP.XY in a fresh tree.
-    harness::RunResult quorvex(const std::string &chan, Env env = {})
-    {
-        env.emplace("RESPONSE_DB", db->alias());
-        env.emplace("DATA_ROOT", tree / "root");
-        return harness::run("Quorvex", {"RSP.XY:" + chan, "2001/02/01", "00:00:00", "a"}, env,
-                            tree.path());
-    }
-    // dir is the channel code, a dot and the location, e.g. "BHZ." for a blank location or
-    // "LHZ.00".
-    std::string b052(const std::string &dir) { return harness::read_file(tree / ("root/RSP.XY/" + dir + "/B052")); }
+    harness::RunResult quorvex(const std::string &chan, Env env = {}) { return run_channel(chan, *db, tree, env); }
+    std::string b052(const std::string &dir) { return b052_in(tree, dir); }
 
     static harness::TestDatabase *db;
     harness::TempDir tree;
@@ -98,6 +277,7 @@
     std::vector<std::string> expected = {b052_line("BHZ")};
     expected.insert(expected.end(), bhz_response.begin(), bhz_response.end());
     EXPECT_EQ(b052("BHZ."), joined(expected));
+    EXPECT_TRUE(agrees_with_run(b052("BHZ."), r.out, "BHZ"));
 
     // Order checked: stage 1 B053 then B058, stage 2 B054 then B058, stages 3 to 5 each B061,
     // B057, B058, then stage 0's B058. The whole run sits between the B059 message and the
@@ -144,13 +324,10 @@
         // Both channels run in the same fresh tree per case; they write to separate directories,
         // so the files don't mix.
         for (const std::string chan : {"BHZ", "LDO"}) {
-            Env env = c.env;
-            env.emplace("RESPONSE_DB", db->alias());
-            env.emplace("DATA_ROOT", fresh / "root");
-            auto r = harness::run("Quorvex", {"RSP.XY:" + chan, "2001/02/01", "00:00:00", "a"}, env,
-                                  fresh.path());
+            auto r = run_channel(chan, *db, fresh, c.env);
             ASSERT_EQ(r.status, 0) << r.out;
-            std::string file = harness::read_file(fresh / ("root/RSP.XY/" + chan + "./B052"));
+            std::string file = b052_in(fresh, chan + ".");
+            EXPECT_TRUE(agrees_with_run(file, r.out, chan)) << c.lookup << c.abpoly;
             if (chan == "BHZ") {
                 EXPECT_EQ(file, joined(bhz)) << c.lookup << c.abpoly;
                 // A lookup run prints the B060 message for stage 3 in place of the B061 one, and a
@@ -195,17 +372,23 @@
         // without an earlier decimation.
         {"NDM", {"0570051012.0000E+010000000000 0.0000E+00 0.0000E+00"}},
     };
-    // A new tree per case, so only the current channel's B052 is read back.
+    // None of these channels has a FIR stage, so USE_LOOKUP changes nothing in their files.
+    const Env flag_sets[] = {{}, {{"USE_LOOKUP", ""}}, {{"USE_ABPOLY", ""}}};
     for (const auto &c : cases) {
-        harness::TempDir fresh;
-        Env env = {{"RESPONSE_DB", db->alias()}, {"DATA_ROOT", fresh / "root"}};
-        auto r = harness::run("Quorvex", {"RSP.XY:" + c.chan, "2001/02/01", "00:00:00", "a"}, env,
-                              fresh.path());
-        ASSERT_EQ(r.status, 0) << r.out;
         std::vector<std::string> expected = {b052_line(c.chan)};
         expected.insert(expected.end(), c.response.begin(), c.response.end());
-        EXPECT_EQ(harness::read_file(fresh / ("root/RSP.XY/" + c.chan + "./B052")), joined(expected))
-            << c.chan;
+        for (const auto &flags : flag_sets) {
+            // PAD alone has polynomials, which USE_ABPOLY turns into references.
+            if (c.chan == "PAD" && flags.count("USE_ABPOLY") != 0) continue;
+            const std::string run = c.chan + " " + (flags.empty() ? "without flags" : flags.begin()->first);
+            // A new tree per run, so only the current run's B052 is read back.
+            harness::TempDir fresh;
+            auto r = run_channel(c.chan, *db, fresh, flags);
+            ASSERT_EQ(r.status, 0) << run << r.out;
+            std::string file = b052_in(fresh, c.chan + ".");
+            EXPECT_EQ(file, joined(expected)) << run;
+            EXPECT_TRUE(agrees_with_run(file, r.out, c.chan)) << run;
+        }
     }
 }
 
@@ -214,7 +397,9 @@
 // stage's lookup.
 TEST_F(ResponseBlockettes, LocationIsPartOfEveryStageQuery)
 {
-    ASSERT_EQ(quorvex("LHZ").status, 0);
+    auto r = quorvex("LHZ");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(agrees_with_run(b052("LHZ."), r.out, "LHZ"));
     EXPECT_EQ(b052("LHZ.00"),
               joined({b052_line("LHZ", "1.0000E+00", "00"), "058003500 1.50000E+09 2.00000E-0200"}));
     EXPECT_EQ(b052("LHZ."), joined({b052_line("LHZ", "1.0000E+00"), "058003500 2.50000E+09 5.00000E-0200"}));
@@ -227,6 +412,7 @@
     auto lines = lines_of(b052("LFR."));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], b052_line("LFR"));
+    EXPECT_TRUE(agrees_with_run(b052("LFR."), r.out, "LFR"));
 
     // 29 characters of leading fields and 712 coefficients of 14 fill a
     // record to 9997; the rest follows with the same leading fields.
@@ -260,11 +446,10 @@
     harness::TempDir fresh;
     // With USE_LOOKUP the FIR shows up in B052 as a single B060 reference, and its coefficients go
     // to the dictionary file H.A instead.
-    Env env = {{"RESPONSE_DB", db->alias()}, {"DATA_ROOT", fresh / "root"}, {"USE_LOOKUP", ""}};
-    r = harness::run("Quorvex", {"RSP.XY:LFR", "2001/02/01", "00:00:00", "a"}, env, fresh.path());
+    r = run_channel("LFR", *db, fresh, {{"USE_LOOKUP", ""}});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(harness::read_file(fresh / "root/RSP.XY/LFR./B052"),
-              joined({b052_line("LFR"), "06000170101010030"}));
+    EXPECT_EQ(b052_in(fresh, "LFR."), joined({b052_line("LFR"), "06000170101010030"}));
+    EXPECT_TRUE(agrees_with_run(b052_in(fresh, "LFR."), r.out, "LFR"));
     std::vector<std::string> fir41;
     for (const auto &line : lines_of(harness::read_file(fresh / "root/H.A")))
         if (line.compare(0, 3, "041") == 0 && line.compare(7, 4, "0030") == 0) fir41.push_back(line);
@@ -284,7 +469,9 @@
 TEST_F(ResponseBlockettes, BlockettesAtTheRecordLimitAreWrittenWhole)
 {
     // 46 + 207 x 48 and 81 + 413 x 24 characters.
-    ASSERT_EQ(quorvex("PZM").status, 0);
+    auto r = quorvex("PZM");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(agrees_with_run(b052("PZM."), r.out, "PZM"));
     auto pz = lines_of(b052("PZM."));
     ASSERT_EQ(pz.size(), 2u);
     EXPECT_EQ(pz[1].size(), 9982u);
@@ -300,10 +487,10 @@
     harness::TestDatabase polynomials({harness::fixture("response.sql"),
                                        harness::fixture("response_long_polynomials.sql")});
     harness::TempDir fresh;
-    auto r = harness::run("Quorvex", {"RSP.XY:PNM", "2001/02/01", "00:00:00", "a"},
-                          {{"RESPONSE_DB", polynomials.alias()}, {"DATA_ROOT", fresh / "root"}}, fresh.path());
+    r = run_channel("PNM", polynomials, fresh);
     ASSERT_EQ(r.status, 0) << r.out;
-    auto pn = lines_of(harness::read_file(fresh / "root/RSP.XY/PNM./B052"));
+    EXPECT_TRUE(agrees_with_run(b052_in(fresh, "PNM."), r.out, "PNM"));
+    auto pn = lines_of(b052_in(fresh, "PNM."));
     ASSERT_EQ(pn.size(), 2u);
     EXPECT_EQ(pn[1].size(), 9993u);
     // The 81-character header ends with the coefficient count 413; each coefficient adds 24
@@ -325,12 +512,12 @@
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
     EXPECT_EQ(b052("PZL."), joined({b052_line("PZL"), "058003501 1.00000E+00 1.00000E+0000"}));
+    EXPECT_TRUE(agrees_with_run(b052("PZL."), r.out, "PZL"));
 
     harness::TestDatabase polynomials({harness::fixture("response.sql"),
                                        harness::fixture("response_long_polynomials.sql")});
     harness::TempDir fresh;
-    r = harness::run("Quorvex", {"RSP.XY:PNL", "2001/02/01", "00:00:00", "a"},
-                     {{"RESPONSE_DB", polynomials.alias()}, {"DATA_ROOT", fresh / "root"}}, fresh.path());
+    r = run_channel("PNL", polynomials, fresh);
     EXPECT_EQ(r.status, 1);
     // 414 coefficients is one more than fits; the stage-1 polynomial is refused before any of it
     // is written, so B052 keeps only the channel line.
@@ -342,4 +529,43 @@
     EXPECT_EQ(harness::read_file(fresh / "root/RSP.XY/PNL./B052"), joined({b052_line("PNL", "1.0000E+00")}));
 }
 
+// The checks on records are themselves checked: what they accept, and the first fault they name.
+TEST(B052Records, ReaderGivesTypeAndStageOrTheFirstProblem)
+{
+    struct Case {
+        std::string line;
+        int blockette, stage;
+        std::string problem;
+    } cases[] = {
+        {b052_line("BHZ"), 52, -1, ""},
+        {bhz_53, 53, 1, ""},
+        {"0540024D0200600700000000", 54, 2, ""},
+        {"06000170103010012", 60, 3, ""},
+        {"058003501 1.50000E+03 1.00000E+000", 58, 1, "ends inside the field at 33"},
+        {"058003601 1.50000E+03 1.00000E+0000", 58, 1, "gives its length as 36, not 35"},
+        {"058003501 1.5000 E+03 1.00000E+0000", 58, 1, "has \" 1.5000 E+03\" at 9"},
+        {"058003501 1.50000E+03 1.00000E+00007", 58, 1, "goes on after its last field, at 35"},
+        // Four coefficients announced, three there.
+        {"061006803FIR_1~B0070070004 2.5000000E-01 5.0000000E-01 2.5000000E-01", 61, 3,
+         "ends inside the field at 68"},
+        {"059000901", 59, 1, "is of no known type"},
+    };
+    for (const auto &c : cases) {
+        Record record = read_record(c.line);
+        EXPECT_EQ(record.blockette, c.blockette) << c.line;
+        EXPECT_EQ(record.stage, c.stage) << c.line;
+        EXPECT_EQ(record.problem, c.problem) << c.line;
+    }
+}
+
+TEST(B052Records, MessagesAreExpectedInFileOrder)
+{
+    const std::string file = joined({b052_line("BHZ"), bhz_response[1], bhz_response[2]});
+    const std::string first = message(58, "BHZ", 1), second = message(54, "BHZ", 2);
+    EXPECT_TRUE(agrees_with_run(file, first + second, "BHZ"));
+    EXPECT_FALSE(agrees_with_run(file, second + first, "BHZ"));
+    EXPECT_FALSE(agrees_with_run(file, first, "BHZ"));
+    EXPECT_FALSE(agrees_with_run("", first + second, "BHZ"));
+}
+
 }  // namespace
